The hash module tests barely exercise the places where data is cut into blocks or pieces. No string input has a length at which MD5, SHA-1, SHA-256 or SHA3-256 padding just fits its block or spills into a further one. The file digests are checked only on two fixed sample files, and continuing a CRC-32 is checked at a single cut. Mistakes in hash code tend to sit exactly there. Please extend the tests to cover string and file lengths around those edges, and CRC continuation at every cut of a text, keeping all present checks.

The string test compares every digest with hashlib and the CRC with zlib, so its method is sound. Its weakness is the choice of inputs. The five texts have 0, 9, 3, 9 and 200 bytes, since "é€😀" takes 2 + 3 + 4 bytes in UTF-8. The comment describes the last one as one past a hash block, which is true but says little about how a message ends.

MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. A message whose last partial block holds up to 55 bytes is finished in that block, while one with 56 to 63 bytes needs a further block. Modulo 64, the present lengths leave 0, 9, 3, 9 and 8 bytes, so none of them needs that extra padding block. SHA3-256 takes 136 bytes at a time, and the present lengths leave at most 64 bytes there, so neither the nearly full block nor the exactly full one occurs.

I therefore add lengths on both sides of these edges: 55 and 56, 63 to 65, 119 and 120, 128, 135 to 137, and 272. Take 56 bytes as an example: 56 + 1 + 8 is 65, so the padding spills into a second block, which no present input causes. With 55 bytes the sum is exactly 64 and one block is enough. For SHA3-256, 135 bytes leave room for a single padding byte, while 136 bytes fill the block and force another one that holds only padding.

The contents matter as well as the lengths. The 200-byte text is one repeated letter, so its full blocks are identical, and code that hashed one block twice and skipped its neighbour would still produce the right digest. I want a small generator, `patterned_bytes`, that yields `i % 251` for each position. Because 251 is prime and does not divide 64, 136 or any power of two, neighbouring blocks of those sizes always differ. The pattern also contains zero bytes and bytes above 127, and `script_literal` and `hex_of` already carry such bytes from the present inputs.

The CRC test continues a checksum over "12345" and "6789" and expects `cbf43926`, which is one cut of one text. The rule it states holds for every cut: the start value for the second piece is the complement of the first piece's result. I take a patterned text of 65 bytes and cut it at each position from 0 to 65, which gives 66 continued results that must all equal the CRC of the whole text. At cut 0 the first piece is empty, `crc32_int` gives 0 as the test already pins, and the start value becomes 0xFFFFFFFF. At cut 65 the second piece is empty, and the result must be the first piece's CRC unchanged. The whole text's CRC needs no separate reference, because the string test compares the same 65 bytes with zlib.

The file test hashes `hash_sample.bin` and `hash_empty.bin` and compares them with sha256sum and openssl. The test does not say how long the sample is, so a reader cannot tell which edges it reaches. File digests have a second kind of edge, because a file is probably read through a buffer of fixed size. That size still has to be checked in the module, so I cover 4096 and 65536 bytes, each with its neighbours on both sides, next to 55, 56, 64, 135 and 136.

Adding more sample files to the test data directory would work too, but binary files of 65537 bytes hide their purpose, while a list of lengths in the test shows it. I write each file under `testing::TempDir()`, check that the write succeeded, compare it and remove it. The write check is necessary because a stale file under the same name would give both sides the same digest and pass. Each length has a file name of its own, so no result can depend on an earlier file having been replaced.

Both groups of files need the same comparison, so I turn the loop body into a lambda, `check_file`, that takes a path. The reference commands and the script stay as they are, and the two sample files still go through them. A failure now names the full path instead of the bare file name, which helps once some files are in the temporary directory. The check for a missing file stays at the end.

Every new expected value comes either from the same reference programs or from the CRC rule that the present test already relies on. Nothing in the module has to change. The longest new string is 272 bytes, so the Python command line stays short. The files are small as well, and the cost is one script run and one reference command for each of the 11 new lengths.

@@ -4,6 +4,8 @@
 #include <hashModule.h>
 
 #include <osApiWrappers/kvl_basePath.h>
+
+#include <fstream>
 
 namespace
 {
@@ -35,11 +37,25 @@
   return run("let hash = require(\"hash\")\n" + body);
 }
 
+// Bytes of a prime period, so that neighbouring blocks of 64, 136 or any
+// power of two bytes differ: one taken twice or skipped changes the digest.
+std::string patterned_bytes(size_t length)
+{
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    out[i] = char(i % 251);
+  return out;
+}
+
 // Every string digest and the CRC against hashlib and zlib, over texts with
-// zero bytes inside, an empty one and one past a hash block.
+// zero bytes inside, an empty one, one past a hash block, and lengths beside
+// the block and padding edges: blocks of 64 bytes whose padding takes at
+// least 9 (MD5, SHA-1, SHA-256), blocks of 136 with at least 1 (SHA3-256).
 TEST(HashModule, StringDigestsAgreeWithHashlibAndZlib)
 {
-  const std::vector<std::string> inputs = {"", "123456789", std::string("a\0b", 3), "é€😀", std::string(200, 'x')};
+  std::vector<std::string> inputs = {"", "123456789", std::string("a\0b", 3), "é€😀", std::string(200, 'x')};
+  for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128, 135, 136, 137, 272})
+    inputs.push_back(patterned_bytes(length));
   std::string script, python = "import hashlib, zlib\nfor s in [";
   for (const std::string &in : inputs)
   {
@@ -59,24 +75,46 @@
   EXPECT_EQ(run_hash("println(hash.crc32(\"\"), hash.crc32_int(\"\"), hash.crc32(\"\", 0))"), "00000000 0 ffffffff\n");
   // Continuing over a second piece takes the complement of the first result.
   EXPECT_EQ(run_hash("println(hash.crc32(\"6789\", hash.crc32_int(\"12345\") ^ 0xFFFFFFFF))"), "cbf43926\n");
+  // It does so wherever the text is cut, an empty first or second piece included.
+  const std::string text = patterned_bytes(65);
+  const std::string whole = run_hash("println(hash.crc32(" + script_literal(text) + "))");
+  std::string script, expected;
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+  {
+    script += "println(hash.crc32(" + script_literal(text.substr(cut)) + ", hash.crc32_int(" +
+              script_literal(text.substr(0, cut)) + ") ^ 0xFFFFFFFF))\n";
+    expected += whole;
+  }
+  EXPECT_EQ(run_hash(script), expected);
   EXPECT_EQ(run_hash("let a = hash.create_guid(), b = hash.create_guid()\n"
                      "println(a.len(), a != b, a[14].tochar(), b.split(\"-\").map(@(p) p.len()).reduce(@(x, y) x + y))"),
     "36 true 7 32\n");
 }
 
-// File digests against sha256sum and openssl; an empty file has the digest
-// of empty input, a missing one raises.
+// File digests against sha256sum and openssl, also for lengths beside the
+// block edges and beside usual read buffer sizes; an empty file has the
+// digest of empty input, a missing one raises.
 TEST(HashModule, FileDigestsAgreeWithCoreutilsAndOpenssl)
 {
   add_base_path("");
-  for (const char *name : {"hash_sample.bin", "hash_empty.bin"})
-  {
-    const std::string path = std::string(KV_TEST_DATA_DIR) + "/" + name;
+  const auto check_file = [](const std::string &path) {
     std::string expected =
       run_reference("sha256sum " + path + " | cut -d' ' -f1; openssl dgst -sha3-256 -r " + path + " | cut -d' ' -f1");
     EXPECT_EQ(run_hash("println(hash.file_sha256(\"" + path + "\"))\nprintln(hash.file_sha3_256(\"" + path + "\"))"),
       expected)
-      << name;
+      << path;
+  };
+  for (const char *name : {"hash_sample.bin", "hash_empty.bin"})
+    check_file(std::string(KV_TEST_DATA_DIR) + "/" + name);
+  for (size_t length : {55, 56, 64, 135, 136, 4095, 4096, 4097, 65535, 65536, 65537})
+  {
+    const std::string path = testing::TempDir() + "hash_edge_" + std::to_string(length) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file << patterned_bytes(length);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    check_file(path);
+    remove(path.c_str());
   }
   EXPECT_EQ(run_hash("hash.file_sha256(\"no/such/file.bin\")"),
     "runtime error: Failed to open file 'no/such/file.bin'\n");
